The report tests check the hidden third piece only while it is off screen. They never check that putting it back on screen returns its row, or that its area then counts in its set's sums. Please cover this for the piece rows of reports 3 and 4, the set sums and the piece metrics, so that a report ignoring a visibility change is caught.

DatasetsVisitOnlyWhatPrints expects the piece rows {0, 1, 3, 4} first, and then, in report 3 with the second set current, {3, 4}. Both lists lack row 2, because the fixture clears atrOnScreen on the third piece. These expectations pin down only one side of the rule. A filter that dropped row 2 for some other reason, or that remembered the piece as hidden from an earlier walk, would satisfy them just as well.

The cheapest way to pin down the other side is to change the attribute inside that same test. With piece 3 on screen, the second set in report 3 should give {2, 3, 4}, where {3, 4} is expected while it is hidden. Report 4 does not restrict rows to a set, so there the walk should give {0, 1, 2, 3, 4}. Clearing the attribute again should bring back {0, 1, 3, 4}. That last step shows that each walk reads the current attribute, and it also leaves the model as the specification part after it finds it. I set formno to 4 for the second walk, and the line that follows sets it to 9 anyway, so nothing later depends on my value.

The sums need a test of their own. Tfrr1 keeps the pieces' figures once per size for a run, so switching the attribute after some figures have been computed could test stale values rather than the rule. A separate test puts the piece on screen before it asks for any value. I could instead give the fixture a visible third piece, but that would shift the expectations of several other report tests, so the fixture stays as it is.

The expected numbers follow from the shapes. The third piece is 20 x 20 with a quantity of 1, so it contributes 400. The pocket contributes 2 x 3600, and the collar's half of 1200 counts twice. The set therefore comes to 10000, and CompSWS is 5000 at the set's shrink factor of 0.5. Without the third piece, the same arithmetic gives 9600 and 4800, so a sum that leaves the piece out fails both checks. CompName has to be requested before the rows, because it starts the set's sum afresh, and DetName has to be requested for each row, because that computes the piece. The test keeps this order.

The same test then switches to report 4 and reads row 2. DetName should be Hidden, and DetS and DetFS should both be the formatted area of 400, since one piece is cut. DetX should be the formatted length of 20. I leave out DetT for this piece, because its exact text for a single plain piece still has to be checked and it says nothing about visibility. All areas and lengths go through FormatArea and FormatPrintLength, so the checks do not depend on the configured units. No program code has to change for any of this.

@@ -52,6 +52,13 @@
     r.formno = 3;
     r.Comps.RecNo = 1;
     EXPECT_EQ(Rows(r.DetailsInComp), (std::vector<int32_t>{3, 4}));
+    // Each walk reads the attribute anew: on screen the third piece has its row, off screen it loses it again.
+    t->ADBSetDetAtr(3, atrOnScreen);
+    EXPECT_EQ(Rows(r.DetailsInComp), (std::vector<int32_t>{2, 3, 4}));
+    r.formno = 4;
+    EXPECT_EQ(Rows(r.DetailsInComp), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    t->ADBClrDetAtr(3, atrOnScreen);
+    EXPECT_EQ(Rows(r.DetailsInComp), (std::vector<int32_t>{0, 1, 3, 4}));
     // The specification's pieces by set, counted from 1 within the set and numbered in the model.
     r.formno = 9;
     std::vector<int32_t> model;
@@ -181,6 +188,35 @@
     EXPECT_EQ(Value(QStringLiteral("DetI")), QStringLiteral("0")); // not in the first set
 }
 
+// The third piece put back on screen before the run counts in its set and has figures of its own.
+TEST_F(ReportModelTest, APieceBackOnScreenCountsInItsSet)
+{
+    t->ADBSetDetAtr(3, atrOnScreen);
+    TDet det;
+    r.std.pict = &det;
+    r.formno = 3;
+    r.sizeno = 2;
+    r.DetailsInComp.RecordCount = 5;
+    r.Comps.RecNo = 1;
+    EXPECT_EQ(Value(QStringLiteral("CompName")), QStringLiteral("Set 2 (Lining) ")); // starts the sum
+    QStringList printed;
+    for (const int32_t row : Rows(r.DetailsInComp)) {
+        r.DetailsInComp.RecNo = row;
+        EXPECT_EQ(Value(QStringLiteral("DetI")), QString::number(row + 1));
+        printed << Value(QStringLiteral("DetName")); // computes the piece
+    }
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Hidden"), QStringLiteral("Pocket"), QStringLiteral("Collar")}));
+    // 400, 2 x 3600, and the collar's half of 1200 counted twice.
+    EXPECT_EQ(Value(QStringLiteral("CompS")), FormatArea(10000));
+    EXPECT_EQ(Value(QStringLiteral("CompSWS")), FormatArea(5000));
+    r.formno = 4;
+    r.DetailsInComp.RecNo = 2;
+    EXPECT_EQ(Value(QStringLiteral("DetName")), QStringLiteral("Hidden"));
+    EXPECT_EQ(Value(QStringLiteral("DetS")), FormatArea(400));
+    EXPECT_EQ(Value(QStringLiteral("DetFS")), FormatArea(400));
+    EXPECT_EQ(Value(QStringLiteral("DetX")), FormatPrintLength(20));
+}
+
 TEST_F(ReportModelTest, PieceMetricsOfASize)
 {
     TDet det;
